When bringing a package onto the simulated device fails partway, a truncated file stays at the destination, where it can pass for a delivered package. The error is also misleading: a bad source descriptor is reported as "cannot write the package", and a failed sync is not reported at all. I want a failed transfer to leave no partial package behind, to say whether the source or the destination failed, and to succeed where the kernel cannot send directly between the two files but ordinary reading and writing works. Successful transfers and their progress reports should stay as they are.

bring_package opens the destination with O_TRUNC, moves blocks with sendfile until a call returns zero or less, then syncs, closes and finally checks what happened. Because the checks come last and only throw, every failure leaves behind whatever has arrived so far. The caller gets an exception, but the path holds a regular file with the right name and the wrong length.

That matters because these paths are the ones the daemon and the other programs read. The simulator brings packages to the web upload path, and the agents bring them to FOTA_UPGRADE_PKG. Somebody who looks at the device after a failed transfer cannot tell the remains from a package that was deliberately cut short. The deliberate case exists: one of the simulator's mishaps asks for the first of 2 parts. That is a successful transfer of a smaller amount, so its file must stay.

The messages are the second weakness. A negative result from sendfile always becomes "cannot write the package", although sendfile reads and writes in one call and the source may be at fault. The results of fstat, lseek and fsync are dropped altogether, so a package that could not be synced still counts as brought.

A descriptor of -1 shows how these combine. Today fstat fails unnoticed, the zeroed struct gives a size of 0, and the destination is created or truncated. Then sendfile fails on the bad descriptor, and the text is "cannot write the package", with an empty file left at the path. If I check fstat and lseek before the folder and the file are made, the same call says "cannot read the package" and touches nothing, so a package already at that path survives.

For the removal I want an object that owns the destination rather than clean-up calls in front of each throw. There are several ways out of the copy: a failed read, a failed write, a source that ends early, a failed sync, and an exception from progress, which is the caller's function. The last one also leaks the descriptor today, since close is only reached after the loop. A small class, package_copy, whose destructor closes the descriptor and unlinks the file unless finish() has succeeded, covers all of these in one place.

If open itself fails, the constructor throws and the destructor does not run. That is right, because there is then no descriptor to close and nothing of ours to remove. The text for that case stays "cannot make the package file". finish() treats a failed fsync as a write failure and marks the file as complete only after the sync, so the mark means what it says.

I considered copying to a temporary name and renaming it at the end, which would also hide the file while it grows. However, that puts a second name into folders that the daemon looks after, and at start it deletes files with its own unfinished suffix from the data directory. It would also change what is at the path while progress is being reported. Removing the file on failure solves the problem at hand without either effect, so the package keeps growing in place.

To say which side failed, I could sort errno values after sendfile, but some of them, EIO for example, can come from either side. Instead, any sendfile failure other than an interruption makes the copy continue with read and write. If the trouble is real, one of those two calls meets it and names its own side. If the kernel merely cannot send between these two files, the calls work and the package arrives.

Switching over in the middle is safe because sendfile returns a count whenever it has moved something, so -1 means that this call has moved nothing. Both descriptors then still stand at the end of the previous block, and read and write carry on from there. I keep the choice in a flag for the rest of the transfer, so that a file pair the kernel refuses costs one failed call and not one for each block.

The path through the buffer has to cope with short writes, so it loops until everything it has read is written. A short read is fine as it is: the block simply counts for fewer bytes and the outer loop asks again. EINTR is repeated in a small template used for sendfile, read, write and fsync, since a signal says nothing about the package.

Take a 1 MiB source and a destination with room for 600 KiB, and suppose that sendfile fills what room there is. The first two blocks report 25 and 50, the third is short and reports 58, and the fourth call fails. Today the result is "cannot write the package" and a file of 614400 bytes at the path. With the new lines the fourth block is read into the buffer, the write fails, the text is the same, and the file is gone.

The successful cases must not move. A 1 MiB source still goes in four blocks of 256 KiB and reports 25, 50, 75 and 100. A 1000-byte source with parts 2 still gives 500 bytes and a single report of 100. For an empty part the loop body is not entered, so progress is not called and nothing is divided by zero, and the empty file is synced and kept. The source descriptor still ends up just after the part that was copied.

A source that ends early is now detected inside the loop: the loop runs only while bytes are missing, so a block that brings 0 bytes can only mean that. It keeps the text "cannot read the package". The comment at the top of the file says that every file goes through device_write and appears whole, which is not true of the package even now, so I correct it to name the exception.

Tests should pin down that a descriptor of -1 throws the reading text and leaves an existing file at the path unchanged, and that a progress function that throws leaves no file. A directory opened read-only makes a good source for the reading side, because read refuses it after sendfile has. Beside these, the sizes and percentages of the whole and the halved package deserve a check. The refusal by sendfile alone is harder to arrange and probably depends on the file systems of the test machine.

@@ -4,8 +4,9 @@
  * script-driven path, and run_installer takes the install flag, writes the version files and calls
  * leave_result. asked_to_install and await_installation look for the signs the daemon leaves when
  * it asks the device to leave normal operation: a value in the device state manager's folder, or a
- * telinit line in the sandbox's command log. Every file is written through device_write, so each
- * one appears whole.
+ * telinit line in the sandbox's command log. Every file but the package is written through
+ * device_write, so each one appears whole. The package grows in place, and is removed again when it
+ * cannot be brought completely.
  */
 #include "tools/play/programs.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "common/state_files.h"
 #include "tools/play/device.h"
@@ -33,6 +36,10 @@
 
 constexpr size_t BLOCK_SIZE = 256UL * 1024;
 constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
+// Why a package does not come: the source fails, or its place on the device.
+constexpr char CANNOT_READ[] = "cannot read the package";
+constexpr char CANNOT_WRITE[] = "cannot write the package";
 
 void need(bool done, const char* otherwise) {
     if (!done) throw std::runtime_error(otherwise);
@@ -51,36 +58,99 @@
     if (!reason.empty()) device_write(reason_path, reason);
 }
 
+// Makes a system call again as long as a signal interrupts it.
+template <typename system_call>
+auto uninterrupted(system_call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The package on the device while it grows. Unless finish() has succeeded, the file is removed at the
+// end of the scope, whatever ends it.
+class package_copy {
+public:
+    explicit package_copy(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        need(fd_ >= 0, "cannot make the package file");
+    }
+
+    ~package_copy() {
+        close(fd_);
+        if (!finished_) unlink(path_.c_str());
+    }
+
+    package_copy(const package_copy&) = delete;
+    package_copy& operator=(const package_copy&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+    // The package counts as brought only once it is synced.
+    void finish() {
+        need(uninterrupted([this] { return fsync(fd_); }) == 0, CANNOT_WRITE);
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool finished_ = false;
+};
+
+// Copies at most `size` bytes through a buffer, from where `fd` stands to where `copy` stands. Returns
+// how many there were, 0 at the end of the source, and throws with the side that failed.
+ssize_t copy_through_buffer(int fd, int copy, size_t size) {
+    std::vector<char> block(size);
+    const ssize_t came = uninterrupted([&] { return read(fd, block.data(), size); });
+    need(came >= 0, CANNOT_READ);
+    ssize_t done = 0;
+    while (done < came) {
+        const ssize_t written = uninterrupted(
+            [&] { return write(copy, block.data() + done, static_cast<size_t>(came - done)); });
+        need(written > 0, CANNOT_WRITE);
+        done += written;
+    }
+    return came;
+}
+
+// As copy_through_buffer, but lets the kernel do it as long as `by_kernel` says that it can.
+ssize_t copy_block(int fd, int copy, size_t size, bool& by_kernel) {
+    if (by_kernel) {
+        const ssize_t sent = uninterrupted([&] { return sendfile(copy, fd, nullptr, size); });
+        if (sent >= 0) return sent;
+        // This call has moved nothing, so the buffer can take over from the same place. Either that
+        // works, or it tells which side is at fault, which sendfile does not.
+        by_kernel = false;
+    }
+    return copy_through_buffer(fd, copy, size);
+}
+
 }  // namespace
 
 void bring_package(int fd, const std::string& path, int parts, void (*progress)(int percent)) {
     struct stat package {};
     // The size is divided by `parts` before copying, so a 1000-byte package with parts 2 copies
     // its first 500 bytes.
-    fstat(fd, &package);
+    need(fstat(fd, &package) == 0, CANNOT_READ);
     package.st_size /= parts;
     // The copy starts at offset 0 wherever the descriptor was.
-    lseek(fd, 0, SEEK_SET);
+    need(lseek(fd, 0, SEEK_SET) == 0, CANNOT_READ);
     fs::create_directories(fs::path(path).parent_path());
-    const int copy = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    need(copy >= 0, "cannot make the package file");
+    package_copy copy(path);
+    bool by_kernel = true;
     off_t done = 0;
-    ssize_t size = 0;
-    // With a null offset, sendfile moves fd's own position forward. Each call asks for at most
-    // BLOCK_SIZE and never past the end of the part, so it returns 0 once done reaches the size.
-    while ((size = sendfile(copy, fd, nullptr,
-                            std::min(BLOCK_SIZE, static_cast<size_t>(package.st_size - done)))) > 0) {
-        done += size;
-        // A 1 MiB part comes in four blocks and reports 25, 50, 75 and 100. An empty part asks for
-        // 0 bytes, so progress is never called and there is no division by zero.
+    // Each block moves fd's own position forward, by at most BLOCK_SIZE and never past the end of the
+    // part. An empty part has no block, so progress is never called and nothing is divided by zero.
+    while (done < package.st_size) {
+        const size_t wanted = std::min(BLOCK_SIZE, static_cast<size_t>(package.st_size - done));
+        const ssize_t came = copy_block(fd, copy.fd(), wanted, by_kernel);
+        // Bytes are still missing here, so a block without any means that the source ended early.
+        need(came > 0, CANNOT_READ);
+        done += came;
+        // A 1 MiB part comes in four blocks and reports 25, 50, 75 and 100.
         if (progress != nullptr) progress(static_cast<int>(done * 100 / package.st_size));
     }
-    fsync(copy);
-    close(copy);
-    // A negative size means sendfile failed; a size of zero with `done` short of the total means
-    // the source ended early.
-    need(size == 0, "cannot write the package");
-    need(done == package.st_size, "cannot read the package");
+    copy.finish();
 }
 
 fota_device_info device_information() {
